The field lookup test checks that listings are the same whether a field is found through the list's index or by the walk. However, it has no program made to try the short and middling record lengths, where a lookup would pass from one way to the other. Please cover every record length from one field up to forty, with names that are fields and names that only look like the next field. When two listings differ, the failure gives just the file and mode, so it should also show the first line that differs, from both listings.

The test lists each source twice, once with the index in use and once with `fieldsWalked` set, and requires the two listings to be equal. Its header comment says that a field of a long record or object is looked up through the index. There must therefore be some list length at which the scanner stops walking. The sources are the copied fixtures plus `FIELDS.PAS`, which comes from `WideRecords`. As the name suggests, that program is probably about long lists, so nothing in the test aims at the lengths around the change.

A mistake there would be an ordinary off-by-one: the last field of a list of one particular length is missed, or the index is consulted before it holds the newest field. A program with a few long records can pass while a record of some shorter length is wrong. The fixtures may happen to contain such a length, but the test should not depend on that.

I could look up the length at which the index takes over and test just the values on either side of it. That would tie the test to a tuning value inside the scanner, and the case would silently lose its point when somebody changed the value. Trying every length from 1 to 40 needs no such knowledge. It comes to 820 fields in all, and the file adds only four runs, because there are two modes and two ways of looking up.

The names matter as much as the lengths. If every record had its own field names, a wrong lookup could still hit only the right entry or nothing. I therefore let all the records share `F0`, `F1` and so on, and I declare global variables `F0` to `F40` as well. For the record with 17 fields the generated statements are `V17.F16 := V17.F0;` and `with V17 do F16 := F0 + F17;`. Here `F16` and `F0` are fields, while `F17` is one past the end and has to resolve to the global variable. Each record length thus gets its first field, its last field and a miss. At length 1 the first and last field are the same, which gives `with V1 do F0 := F0 + F1;` and is still valid Pascal.

The globals have one side effect that I need to keep in mind. If the index missed `F16` inside the WITH statement, the name would probably resolve to the global variable and not be reported as undeclared. The check for "Not declared" alone would then not notice. The comparison with the walked listing is what should catch it, since the reference would be recorded against a different entry. I still apply the "Not declared" check to the new file, because every name in it is declared, and I look for `V40` to be sure that the listing reached the longest record.

The failure message is the second weakness. The comparison is written as `EXPECT_TRUE(indexed == ...)`, which avoids printing two whole listings, but it leaves only a text such as `FIELDS.PAS, mode 0`. With forty record lengths in one file, that does not help anyone to find the length at fault. Switching to `EXPECT_EQ` would give the detail but could flood the output with two full listings. I keep the boolean comparison and add the number of the first differing line, followed by that line from each listing.

The position comes from `std::mismatch` over both strings with both end iterators, so a listing that is a prefix of the other is safe. For `"a\nb1\nc"` against `"a\nb2\nc"` the first difference is at offset 3. The line therefore starts at offset 2, and the message reports line 2 with `b1` for the indexed listing and `b2` for the walked one. Everything before the difference is common to both, so one start offset serves both strings. A difference at offset 0 needs its own case, because searching backwards from offset minus one would wrap around.

The helper serves only the message, and the equality check itself still decides the result. That matters for a listing that differs just in its final newline: the two printed lines would look the same, but the test would still fail. The streamed text is evaluated only when the expectation fails, so passing runs do not pay for the search.

The existing checks on `FIELDS.PAS` stay as strict as they are, with `Q39` still expected there. The new source goes through the same loop as the other files, so it is listed in both the comprehensive and the procedural mode. The header comment should also say that the rule holds whatever the record's length, since the test now pins that down. The only other need is `<algorithm>` and `<cstddef>` for the message helper.

@@ -1,7 +1,10 @@
 // A field of a long record or object is looked up through its list's index, not by a walk
-// over the list: over whole runs the listings must be those of the walk.
+// over the list: over whole runs the listings must be those of the walk, whatever the
+// record's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
            "  K.M9;\n  K.B9 := K.C1;\n  with K do begin M3; M8; B0 := C0 end;\n  First;\n  Second\nend.\n";
 }
 
+// Records of every length from 1 to `longest`, so that some lie on either side of the
+// length from which a list is looked up through its index. All share the field names F0,
+// F1, ... with the global variables: in each WITH statement the first and the last field
+// are the record's, and the name that would come next is the variable's.
+std::string RecordsOfEachLength(int longest) {
+    std::string types, variables, statements;
+    for (int n = 1; n <= longest; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string record = "V" + number;
+        const std::string last = "F" + std::to_string(n - 1);
+        types += "  T" + number + " = record\n" + Fields("F", n) + "  end;\n";
+        variables += "    " + record + ": T" + number + ";\n";
+        statements += "  " + record + "." + last + " := " + record + ".F0;\n";
+        statements += "  with " + record + " do " + last + " := F0 + F" + number + ";\n";
+    }
+    return "program Lengths;\ntype\n" + types + "var\n" + Fields("F", longest + 1) + variables +
+           "\nbegin\n" + statements + "  F0 := F1\nend.\n";
+}
+
 // One per-file run of NAME.PAS in the current directory; the listing it wrote.
 std::string List(const std::string& name, CrossRefMode mode, bool walked, bool writeXref = false) {
     return ListToFile(name, writeXref, [&](ParamBlock& p, ScanHooks& hooks) {
@@ -59,21 +81,38 @@
     });
 }
 
+// Where two differing listings first part: the line's number, then that line of each.
+std::string FirstDifference(const std::string& indexed, const std::string& walked) {
+    const auto at = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end()).first;
+    const auto line = 1 + std::count(indexed.begin(), at, '\n');
+    const auto offset = static_cast<std::size_t>(at - indexed.begin());
+    // Up to `offset` the listings are the same, so the line starts at one place in both.
+    const std::size_t start = offset == 0 ? 0 : indexed.rfind('\n', offset - 1) + 1;
+    auto text = [start](const std::string& listing) {
+        return listing.substr(start, listing.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\n  indexed: " + text(indexed) + "\n  walked:  " + text(walked);
+}
+
 TEST(FieldLookups, ListWhatTheWalkOverTheFieldsLists) {
     ScratchDir dir;
     std::vector<std::string> files;
     CopyFixtures(dir, files);
     dir.write("FIELDS.PAS", WideRecords());
     files.push_back("FIELDS.PAS");
+    dir.write("LENGTHS.PAS", RecordsOfEachLength(40));
+    files.push_back("LENGTHS.PAS");
     for (const char* unit : {"GEOMETRY", "QUEUEU", "SHAPES"}) List(unit, CrossRefMode::Comprehensive, true, true);
     for (const CrossRefMode mode : {CrossRefMode::Comprehensive, CrossRefMode::Procedural}) {
         for (const std::string& file : files) {
             const std::string name = file.substr(0, file.size() - 4);
             const std::string indexed = List(name, mode, false);
-            EXPECT_TRUE(indexed == List(name, mode, true)) << file << ", mode " << static_cast<int>(mode);
-            if (name == "FIELDS") {
+            const std::string walked = List(name, mode, true);
+            EXPECT_TRUE(indexed == walked) << file << ", mode " << static_cast<int>(mode) << ", "
+                                           << FirstDifference(indexed, walked);
+            if (name == "FIELDS" || name == "LENGTHS") {
                 // Every field is found: no name went undeclared.
-                EXPECT_NE(indexed.find("Q39"), std::string::npos);
+                EXPECT_NE(indexed.find(name == "FIELDS" ? "Q39" : "V40"), std::string::npos);
                 EXPECT_EQ(indexed.find("Not declared"), std::string::npos);
             }
         }
